The help tests only note the window that answers an F1 request. A window that sees WM_HELP and lets it go on leaves no trace, so the order in which windows are asked is never checked, nor is a request that nobody answers. Please make the suite cover the route itself: from the focused window through its parents to the owner, with the same control named at each stop, and ending early when a window answers. Also cover a framework window whose handler defers to the base class, since dialogs and panes rely on that.

The evidence these tests collect is g_help, a vector of HelpSeen records. The only code that adds to it is the WM_HELP branch of AnsweringProc, which copies the HELPINFO, notes whether F1 is held and returns TRUE. A record therefore means that a window both received the request and answered it, and the comment on the at field says as much.

The fixture's other class, "HelpPasses", uses DefWindowProc directly as its window procedure. A request that goes through such a window leaves nothing behind. A test can see that the request arrives somewhere above, but not which windows were asked on the way, in what order, or whether one of them was skipped or asked twice.

The platform header promises more than that. It says WM_HELP goes to the focused window and, unanswered, up through its parents and owners. That describes an ordered walk, and an ordered walk is best checked by writing down each stop. The header also implies that the walk stops once a window answers, and a test can only show that if the windows above the answering one are able to report that they were asked.

So I need a third kind of window, one that records the request and still does not answer it. WatchingProc does this: on WM_HELP it records, and then every message, WM_HELP included, goes to DefWindowProc. To the rest of the window layer it should behave like a "HelpPasses" window, so watching the route should not alter it.

I could make "HelpPasses" itself record, but the tests that already use it expect exactly one record per request, and those checks would then see extra entries. Registering a separate "HelpWatches" class leaves their counts alone. Another option is a global flag that switches AnsweringProc between answering and passing, but then one tree could not mix both behaviours, and the early-stop case needs that mix.

Answering and watching need the same record, and a framework handler needs it as well, so the copy moves into RecordHelp, which takes the window and a pointer to the HELPINFO. AnsweringProc keeps its result of TRUE and stores the same three values as before. The comments on HelpSeen and on its at field have to change too, because a record now says that a window was asked, not that it answered.

The new cases share a short sequence: drain the creation messages, activate the top-level window, set the focus, press F1 and run until idle. I put it in AskAt, which finds the top-level window through GetAncestor with GA_ROOT. Activating first matters when the tree has two top-level windows, an owner and its popup, because the key should then go to the popup's side. Asked reduces g_help to a list of handles, so one comparison checks the length and the order together.

The first new case builds an owner, a popup owned by it, a pane with id 7 in the popup and a focused child with id 9 in the pane, all of them watching. With only the present classes, the same tree made of "HelpPasses" windows leaves g_help empty, and the test has nothing to assert about the route. With the watching class the expected list is focus, pane, popup, owner, which crosses two parent links and then one owner link.

In that case I also check the content at each stop. The request should name the control that has the focus, so iCtrlId is 9 and hItemHandle is the focused child in all four records. If some step rebuilt the HELPINFO for its own window, the pane's record or a later one would carry a different id, and the loop over the records would catch it. The existing tests check this only at the window that answers.

Nobody answers in that tree, so the request has to end at the owner. The test therefore also expects help::Requests() to be empty: that list holds what WinHelp was asked, and no window in the tree calls WinHelp. An unanswered F1 should not turn into a help file request by itself. SetUp clears the list before each test, so an earlier case cannot leave an entry that confuses this check.

The second case puts an answering pane in the middle. The focused child watches, the pane answers, and both the popup and its owner watch. The expected list is focus, pane. If a TRUE result did not stop the walk, the popup and perhaps the owner would appear as further entries, so the comparison fails in that direction. It also fails if the pane is asked first or if the child is skipped.

The framework case concerns a handler that looks at the request and then calls CWnd::OnHelpInfo. The base version returns Default(), which gives the current message to the default procedure, so the parent should be asked next. That is the usual way for a pane to decline, and it goes through the message map as well as the window layer. DeferringWnd records the request in its handler and returns the base result.

Its parent is a HelpfulWnd, which adds 500 to the control id and calls WinHelp. With a pane whose id is 42 holding the focus, Asked gives the pane alone, because HelpfulWnd does not write to g_help, and help::Requests() holds one entry with the parent's handle and data 542. If the parent's own id were used instead of the pane's, the number would be different. I use a top-level parent because a HelpfulWnd of that kind already has its own handle recorded in the existing framework test, and I do not want to assume which handle a child would leave.

What remains is a matter of restraint. I add no assertion about modifiers other than those already tested, because the header does not say what they do. The existing cases keep their own key sequences instead of moving to AskAt, so their checks stay as they are. Each new case destroys its outermost window at the end, as the existing ones do, and that should take the popup and the children with it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One record per WM_HELP that AnsweringProc handles. f1Held is taken from GetKeyState at handling
-// time, and a negative value means the key is down.
+// One record per window that is asked for help and keeps track of it, in the order they are asked;
+// "HelpPasses" windows leave none. f1Held is taken from GetKeyState at handling time, and a negative
+// value means the key is down.
 struct HelpSeen {
-    HWND at = nullptr;  // the window whose procedure answered
+    HWND at = nullptr;  // the window that was asked, whether or not it answered
     HELPINFO info;
     bool f1Held = false;
 };
@@ -19,13 +20,27 @@
 // SetUp clears it, so each test starts from empty.
 std::vector<HelpSeen> g_help;
 
-// Copies the HELPINFO out of lParam, because the pointer is only read during the call. Returning
-// TRUE ends the request at this window. Every other message, and every WM_HELP reaching a
-// "HelpPasses" window, goes to DefWindowProc, which the tests show handing the request on up.
+// Copies the HELPINFO, because the pointer is only read during the call.
+void RecordHelp(HWND hwnd, const HELPINFO* info)
+{
+    g_help.push_back(HelpSeen{hwnd, *info, GetKeyState(VK_F1) < 0});
+}
+
+// Records the request without answering it: WM_HELP goes on to DefWindowProc like the rest.
+LRESULT WatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_HELP)
+        RecordHelp(hwnd, reinterpret_cast<const HELPINFO*>(lParam));
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Records the request and answers it: returning TRUE ends the request at this window. Every other
+// message, and every WM_HELP reaching a "HelpPasses" window, goes to DefWindowProc, which the tests
+// show handing the request on up.
 LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HELP) {
-        g_help.push_back(HelpSeen{hwnd, *reinterpret_cast<HELPINFO*>(lParam), GetKeyState(VK_F1) < 0});
+        RecordHelp(hwnd, reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -38,9 +53,12 @@
         MfcTest::SetUp();
         g_help.clear();
         help::ClearRequests();
-        // Two classes that differ only in their procedure: one answers help and the other passes
-        // it on.
+        // Three classes that differ only in their procedure: one records help requests and passes
+        // them on, one answers them, and one passes them on without a record.
         WNDCLASS wc;
+        wc.lpfnWndProc = &WatchingProc;
+        wc.lpszClassName = "HelpWatches";
+        RegisterClass(&wc);
         wc.lpfnWndProc = &AnsweringProc;
         wc.lpszClassName = "HelpAnswers";
         RegisterClass(&wc);
@@ -48,7 +66,25 @@
         wc.lpszClassName = "HelpPasses";
         RegisterClass(&wc);
     }
-    // For WS_POPUP windows the parent argument sets the owner, which the owner test relies on. The
+    // Presses F1 with the focus on `hwnd`. Creation messages run first, and the top-level window is
+    // activated, so the key goes to that window.
+    void AskAt(HWND hwnd)
+    {
+        backend.RunUntilIdle();
+        SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
+        SetFocus(hwnd);
+        backend.PressKey(VK_F1);
+        backend.RunUntilIdle();
+    }
+    // The windows that recorded a request, in the order they were asked.
+    static std::vector<HWND> Asked()
+    {
+        std::vector<HWND> windows;
+        for (const HelpSeen& seen : g_help)
+            windows.push_back(seen.at);
+        return windows;
+    }
+    // For WS_POPUP windows the parent argument sets the owner, which the owner tests rely on. The
     // id travels in the HMENU slot and is what HELPINFO.iCtrlId later reports.
     HWND Make(const char* cls, DWORD style, HWND parent, int id = 0)
     {
@@ -103,6 +139,36 @@
     ASSERT_EQ(g_help.size(), 1u);
     EXPECT_EQ(g_help[0].at, owner);
     EXPECT_EQ(g_help[0].info.hItemHandle, popup);
+    DestroyWindow(owner);
+}
+
+// Two steps by parent, then one by owner, where the request ends. It names the focused window at
+// every stop, and no help file is asked for on the way.
+TEST_F(Help, ARequestNobodyAnswersVisitsEachParentAndThenTheOwner)
+{
+    HWND owner = Make("HelpWatches", WS_POPUP, nullptr);
+    HWND popup = Make("HelpWatches", WS_POPUP | WS_CAPTION, owner);
+    HWND pane = Make("HelpWatches", WS_CHILD, popup, 7);
+    HWND focus = Make("HelpWatches", WS_CHILD, pane, 9);
+    AskAt(focus);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{focus, pane, popup, owner}));
+    for (const HelpSeen& seen : g_help) {
+        EXPECT_EQ(seen.info.iCtrlId, 9);
+        EXPECT_EQ(seen.info.hItemHandle, focus);
+    }
+    EXPECT_TRUE(help::Requests().empty());
+    DestroyWindow(owner);
+}
+
+// The popup and its owner would record the request if it went past the pane.
+TEST_F(Help, AnAnswerKeepsTheRequestFromTheWindowsAbove)
+{
+    HWND owner = Make("HelpWatches", WS_POPUP, nullptr);
+    HWND popup = Make("HelpWatches", WS_POPUP | WS_CAPTION, owner);
+    HWND pane = Make("HelpAnswers", WS_CHILD, popup, 7);
+    HWND focus = Make("HelpWatches", WS_CHILD, pane, 9);
+    AskAt(focus);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{focus, pane}));
     DestroyWindow(owner);
 }
 
@@ -156,6 +222,40 @@
     wnd.DestroyWindow();
 }
 
+// Records the request, then leaves it to the base class, which gives it to the default procedure.
+class DeferringWnd : public CWnd {
+public:
+    BOOL OnHelpInfo(HELPINFO* info)
+    {
+        RecordHelp(m_hWnd, info);
+        return CWnd::OnHelpInfo(info);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DeferringWnd, CWnd)
+    ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
+// The parent answers for the pane's id, 42, so the recorded data is 542.
+TEST_F(Help, AFrameworkWindowThatDefersLeavesTheAnswerToItsParent)
+{
+    CWinApp app("help");
+    app.m_pszExeName = "sample";
+    HelpfulWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterDefaultClass(), "w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr));
+    DeferringWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, CWnd::RegisterDefaultClass(), "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 50, wnd.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(42))));
+    AskAt(pane.m_hWnd);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{pane.m_hWnd}));
+    std::vector<help::Request> requests = help::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hwnd, wnd.m_hWnd);
+    EXPECT_EQ(requests[0].data, 542u);
+    wnd.DestroyWindow();
+}
+
 // 100 requests with data 0 to 99 leave the last 64, so the first kept is 100 - 64 = 36.
 TEST_F(Help, WinHelpKeepsOnlyTheLatestRequests)
 {
